The dashboard tests promise more than they check. The free workout case says that once the service loses the workout neither answer names it, yet only the dashboard is asked afterwards. Exercises are always added before the first tick, so counts of a workout that grows midway go unchecked. The tests also don't say whose the running workout is. Please cover free_active after the loss, an exercise added midway, a set unticked and ticked again, unticking in a repeated workout, a second and a renewed sign-in, and reloaded sample data. Every existing expectation must stay.

The free workout case starts a workout, gives it exercises of 4 and 2 sets, ticks 3 sets, unticks one and then has the service lose the workout through devserver_free_lose. The comment above it says that neither the dashboard nor free_active names the workout after that. The lines after the loss read only the dashboard: they check that active_workout is absent and that in_progress is empty. Half of the stated promise therefore has no check behind it.

That half matters because the two answers may well come from different code. Suppose the workout has id 41 and free_active still answers with workout_id 41 after the loss. Under the present lines the case passes, since free_active is read only once, before the first tick. With the check I want, the same answer fails, because it still contains workout_id.

The second gap is the order of the steps. Both exercises go in before any set is ticked, so the only total ever expected is 6, first with 0 done and then with 3. In use, somebody running a free workout adds exercises as they go. If the service fixed its total at the first tick, the present lines would not notice.

With an exercise of 3 sets added after those 3 ticks, the dashboard has to say 9 in total and 3 done. A total frozen at the first tick would still say 6 and fail. A rebuild of the session that forgot the ticks would say 0 done and fail as well. I also check 4 and 0 after the first exercise alone, so that a wrong sum can be traced to one step.

Unticking deserves a slightly longer path too. Today the case ends at 2 done and looks at that one number. I compare the whole progress object at 9 and 2, then tick the same set again and expect 9 and 3. This pins down that a set can go back and forth without being lost or counted twice.

Checking both answers after every step would repeat the same four or five lines many times over, which is probably how the check after the loss came to be missing. So I put the pair into two helpers next to tick: checkFreeRuns, which takes the workout and its counts, and checkNothingRuns. Whoever uses either one asks the dashboard and free_active together and cannot forget one of them.

Another way is a helper that returns the active id, with 0 for none. I decide against it because a refused request would also give 0, and "nothing runs" would then pass on a 401 or a 500. checkNothingRuns therefore compares both statuses with 200 before it looks for the absent keys. For a similar reason each case verifies that the id from startFree is above 0 before it relies on it.

The checking helpers return void, as the macros require: QCOMPARE and QVERIFY leave the function with a plain return. That return ends only the helper, so a case runs on after a failure inside it, though Qt Test still marks the case as failed. tick already works this way, and I accept the same here. startFree returns a value, so it contains no check of its own.

The third gap is ownership. The running workout should belong to the account and not to one sign-in, because people change devices and sessions expire. Nothing in the lines I touch signs the same account in twice. I add a case with two sessions of the same account: the second sees 4 sets with 0 done, ticks one, and the first then sees 4 and 1.

The same case continues through an expiry. expireSessions on the server forgets every session, and its declaration says that the next request with the old cookie gets 401. I check that status on the dashboard, then sign in again and expect the same workout at 4 and 1. The 401 check proves that the expiry really took place, so the last check cannot pass on a session that was still valid.

Reloading the data is the opposite situation. loadData is documented to replace the data, end every session and run the reset hooks, and loadSampleData presumably goes the same way. A workout started before the reload must not survive it, or a subsystem has kept stale state. The new case runs a workout to 4 and 2, reloads the sample, expects 401 for the old session and finds nothing running for a new one. That last expectation rests on the sample having no running workout for this account, which the opening check of the free workout case already relies on.

The repeated workout gets a smaller addition. Its case ticks one set of the planned copy and expects all of its sets in the total with 1 done. I let it untick that set and expect 0 done with the same total, since a planned workout ought to count back just as a free one does. The comparison that free_active equals exactly an object with active false stays as it is and now runs after the untick.

I keep the check after the loss a little looser than that exact comparison: it asks only that workout_id is absent. The comment promises that the workout is not named, and it says nothing about other keys in that answer. The check that in_progress is empty stays in the free workout case and does not move into checkNothingRuns, because I have no ground for demanding it of the untouched sample as well.

All of this concerns the tests alone, and the service's behaviour is taken as it is. The old expectations survive, either in place or inside the helpers: 6 with 0, 6 with 3, the drop to 2 done now at a total of 9, and the absent active_workout before the start and after the loss. The opening comment of the file lists what is covered, so it should also mention sign-ins and reloaded data. The new cases use only actions that the file already calls and server functions that its headers declare, so no new include is needed.

@@ -1,6 +1,7 @@
 // The dashboard at the local web service is worked out from what it holds, over plain HTTP: the
 // active workout and its set counts from the open session, the same free workout as
-// free_active, a repeated free workout that runs as a planned one; and the profile's keys.
+// free_active, kept over sign-ins and gone with reloaded data; a repeated free workout that runs
+// as a planned one; and the profile's keys.
 #include "devserver/wire_session.h"
 
 #include <QDate>
@@ -35,6 +36,49 @@
         QCOMPARE(s.post(u"set_complete"_s, {{u"set_id"_s, sets.at(i).toObject().value(u"id"_s)}, {u"actual_reps"_s, 8}}).status, 200);
 }
 
+void untick(Session& s, const QJsonArray& sets, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(s.post(u"set_uncomplete"_s, {{u"set_id"_s, sets.at(i).toObject().value(u"id"_s)}}).status, 200);
+}
+
+qint64 startFree(Session& s)
+{
+    return s.post(u"free_start"_s, {}).object().value(u"workout_id"_s).toInteger();
+}
+
+void addLine(Session& s, qint64 workoutId, int sets)
+{
+    QJsonObject line = kLine;
+    line.insert(u"sets"_s, sets);
+    QCOMPARE(s.post(u"free_add_exercise"_s, {{u"workout_id"_s, workoutId}, {u"exercise"_s, line}}).status, 200);
+}
+
+QJsonObject counts(qint64 total, qint64 done)
+{
+    return QJsonObject{{u"total"_s, total}, {u"done"_s, done}};
+}
+
+// The dashboard and free_active name the same free workout, the dashboard with these counts.
+void checkFreeRuns(Session& s, qint64 workoutId, qint64 total, qint64 done)
+{
+    const QJsonObject home = s.get(u"dashboard"_s).object();
+    QCOMPARE(home.value(u"active_workout"_s).toObject().value(u"id"_s).toInteger(), workoutId);
+    QCOMPARE(home.value(u"active_progress"_s).toObject(), counts(total, done));
+    QCOMPARE(s.get(u"free_active"_s).object().value(u"workout_id"_s).toInteger(), workoutId);
+}
+
+// Both answer, and neither names a workout.
+void checkNothingRuns(Session& s)
+{
+    const test::Reply home = s.get(u"dashboard"_s);
+    QCOMPARE(home.status, 200);
+    QVERIFY(!home.object().contains(u"active_workout"_s));
+    const test::Reply running = s.get(u"free_active"_s);
+    QCOMPARE(running.status, 200);
+    QVERIFY(!running.object().contains(u"workout_id"_s));
+}
+
 } // namespace
 
 class TestDevServerHome : public QObject {
@@ -52,27 +96,26 @@
     void activeFreeWorkoutIsFreeActives()
     {
         Session s = personal();
-        QVERIFY(!s.get(u"dashboard"_s).object().contains(u"active_workout"_s));
-        const qint64 workoutId = s.post(u"free_start"_s, {}).object().value(u"workout_id"_s).toInteger();
-        QCOMPARE(s.post(u"free_add_exercise"_s, {{u"workout_id"_s, workoutId}, {u"exercise"_s, kLine}}).status, 200);
-        QJsonObject second = kLine;
-        second.insert(u"sets"_s, 2);
-        QCOMPARE(s.post(u"free_add_exercise"_s, {{u"workout_id"_s, workoutId}, {u"exercise"_s, second}}).status, 200);
-
-        QJsonObject home = s.get(u"dashboard"_s).object();
-        QCOMPARE(home.value(u"active_workout"_s).toObject().value(u"id"_s).toInteger(), workoutId);
-        QCOMPARE(s.get(u"free_active"_s).object().value(u"workout_id"_s).toInteger(), workoutId);
-        QCOMPARE(home.value(u"active_progress"_s).toObject(), (QJsonObject{{u"total"_s, 6}, {u"done"_s, 0}}));
+        checkNothingRuns(s);
+        const qint64 workoutId = startFree(s);
+        QVERIFY(workoutId > 0);
+        addLine(s, workoutId, 4);
+        checkFreeRuns(s, workoutId, 4, 0);
+        addLine(s, workoutId, 2);
+        checkFreeRuns(s, workoutId, 6, 0);
         tick(s, setsOf(s, workoutId), 3);
-        home = s.get(u"dashboard"_s).object();
-        QCOMPARE(home.value(u"active_progress"_s).toObject(), (QJsonObject{{u"total"_s, 6}, {u"done"_s, 3}}));
-        QCOMPARE(s.post(u"set_uncomplete"_s, {{u"set_id"_s, setsOf(s, workoutId).at(0).toObject().value(u"id"_s)}}).status, 200);
-        QCOMPARE(s.get(u"dashboard"_s).object().value(u"active_progress"_s).toObject().value(u"done"_s).toInteger(), 2);
+        checkFreeRuns(s, workoutId, 6, 3);
+        // An exercise added midway raises the total and keeps what is done.
+        addLine(s, workoutId, 3);
+        checkFreeRuns(s, workoutId, 9, 3);
+        untick(s, setsOf(s, workoutId), 1);
+        checkFreeRuns(s, workoutId, 9, 2);
+        tick(s, setsOf(s, workoutId), 1);
+        checkFreeRuns(s, workoutId, 9, 3);
 
         QCOMPARE(s.post(u"devserver_free_lose"_s, {}).status, 200);
-        home = s.get(u"dashboard"_s).object();
-        QVERIFY(!home.contains(u"active_workout"_s));
-        QVERIFY(home.value(u"in_progress"_s).toArray().isEmpty());
+        checkNothingRuns(s);
+        QVERIFY(s.get(u"dashboard"_s).object().value(u"in_progress"_s).toArray().isEmpty());
     }
 
     // "Repetă azi" under a past free workout: the copy is a planned workout of today, started
@@ -110,9 +153,45 @@
         const QJsonObject active = home.value(u"active_workout"_s).toObject();
         QCOMPARE(active.value(u"id"_s).toInteger(), copyId);
         QVERIFY(!active.contains(u"is_free"_s));
-        QCOMPARE(home.value(u"active_progress"_s).toObject(),
-                 (QJsonObject{{u"total"_s, sets.size()}, {u"done"_s, 1}}));
+        QCOMPARE(home.value(u"active_progress"_s).toObject(), counts(sets.size(), 1));
+        untick(s, sets, 1);
+        QCOMPARE(s.get(u"dashboard"_s).object().value(u"active_progress"_s).toObject(), counts(sets.size(), 0));
         QCOMPARE(s.get(u"free_active"_s).object(), (QJsonObject{{u"active"_s, false}}));
+    }
+
+    // The running workout is the account's, not the sign-in's: a second session sees it and what
+    // it ticks shows in the first; a sign-in after the sessions expired finds it as it was left.
+    void activeWorkoutOutlivesTheSignIn()
+    {
+        Session first = personal();
+        const qint64 workoutId = startFree(first);
+        QVERIFY(workoutId > 0);
+        addLine(first, workoutId, 4);
+        Session second = personal();
+        checkFreeRuns(second, workoutId, 4, 0);
+        tick(second, setsOf(second, workoutId), 1);
+        checkFreeRuns(first, workoutId, 4, 1);
+
+        (*m_server)->expireSessions();
+        QCOMPARE(first.get(u"dashboard"_s).status, 401);
+        Session renewed = personal();
+        checkFreeRuns(renewed, workoutId, 4, 1);
+    }
+
+    // Loading the sample again ends the sign-ins and leaves nothing of the running workout.
+    void reloadedDataRunsNothing()
+    {
+        Session before = personal();
+        const qint64 workoutId = startFree(before);
+        QVERIFY(workoutId > 0);
+        addLine(before, workoutId, 4);
+        tick(before, setsOf(before, workoutId), 2);
+        checkFreeRuns(before, workoutId, 4, 2);
+
+        QVERIFY((*m_server)->loadSampleData());
+        QCOMPARE(before.get(u"dashboard"_s).status, 401);
+        Session after = personal();
+        checkNothingRuns(after);
     }
 
     // A data folder that names an account's notifications gives that account those, in their
